one_request currently does the whole job of a request inline. It picks the random range, opens the socket, reads the answer to the close while tracking the status and the end of the head, and then judges the result. The counters and flags of these steps share one scope, so it is hard to check any step alone or to see what makes a request count as failed. Please separate these steps so that the function reads as a short sequence ending in the verdict. Requests sent, bytes counted and the pass or fail outcome must stay exactly as they are.

The function one_request has four separate jobs in one body. It computes a random Range header, fills in a socket address and connects, runs the recv loop, and finally decides whether the answer was acceptable. The decision is the part a reader usually wants, yet it sits at the bottom of a nested block, after a loop that has its own nested conditions.

The awkwardness comes from the variables more than from the line count. The loop works with total, header_end, status and first_bytes, and the verdict needs only three of them. Because everything lives in one scope, a reader has to go through the loop to learn that total can be -1, that header_end stays -1 when no blank line is found, and that status stays 0 when fewer than 12 bytes arrive.

I want one function per step: format_range for the header, connect_server for the socket, and read_response for the loop. What remains in one_request is to build the head, connect, send, read, judge and close. The first two helpers go before send_all and the third goes after it, so the file roughly follows the order of a request.

read_response has three results to hand back, so it needs either output pointers or a struct. I choose a small struct response, returned by value, with the fields status, total and header_end. The names match the present locals, which makes the verdict easy to compare with what it was. Its comment states what -1 means in both offset fields, something that today has to be worked out from the loop.

A tempting alternative is to let read_response return a plain success flag and do the comparison with expect itself. I decide against that because the byte counter and the range check need total and header_end separately. It would also mix reading with policy again, which is exactly what I am trying to undo.

Another variant is to return a failure flag when recv reports an error and have one_request return early on it. That looks neater, but it is not strictly equivalent. Today a broken read leaves status at 0 and still goes through the comparison with expect, so an expect of 0 would behave differently after an early return. I therefore keep total at -1 and let the same comparison decide.

The range arithmetic deserves care, because rand_r is called twice within one expression and C does not fix which call runs first. I carry that expression over as it stands instead of splitting it into two statements. Splitting it would choose an order, and that could change the sequence of ranges that a given seed produces with a given compiler.

Take range_size 1000 and range_chunk 100, and suppose the left call yields 7 and the right call yields 30. There are 10 slots, so first is 700 plus 15, and the header is "Range: bytes=715-814". If the calls yield 9 and 98 instead, first is 949, which would run past the size, so it is pulled back to 900 and the header ends at 999. The present lines and format_range give the same text in both cases.

When range_chunk is not positive, the present code relies on range being initialised to an empty string. The array now belongs to the caller and the helper fills it, so format_range writes the terminator first and then returns early. The snprintf that builds the head therefore still receives a valid empty string, and rand_r is still not called in that case.

For the answer, suppose a single recv delivers 250 bytes: a head of 150 bytes with status 206, followed by a body of 100 bytes, and the next recv returns 0. Today header_end becomes 150, total becomes 250 and atoi reads 206 from offset 9 of first_bytes. With expect at 206 and range_chunk at 100 the request passes, and received grows by 250. In the new form the struct holds 206, 250 and 150, and the same three tests give the same answer.

If the second recv fails instead, total is overwritten with -1 today, the status is never parsed and nothing is added to received. read_response returns at that point with total at -1 and status still 0, while header_end keeps its 150. With expect at 206 the request fails in both versions, and the bytes that did arrive stay uncounted in both.

Ownership of the descriptor is the one place where control flow really changes. At present a failed connect skips the block, reaches the shared close and returns 0. After the split, connect_server closes the socket itself and returns -1, and one_request returns 0 straight away. A successful connect still reaches the close at the end, including when send_all fails, so each descriptor is closed exactly once on every path.

The search for the end of the head still examines each buffer separately, and the comment saying that the head fits the first buffer for these answers moves along with it. Making the search work across buffers would change which answers pass, so it does not belong in this work. The 12-byte limit on first_bytes also stays, including the case where those bytes arrive over several reads.

A test is best done from outside, against a small local server with fixed answers, since these functions are static. It should pin a matching status, a wrong status, a range answer one byte too short, a refused connection and a connection reset in the middle of the body, checking both the failed count and the byte count. The head sent with and without a range is worth capturing too, because an empty range must add no stray characters between the Host and Content-Length lines.

@@ -30,10 +30,44 @@
 static atomic_long next_request, failed;
 static atomic_llong received;
 
+/* One answer, read to the close. "total" counts its bytes, or is -1 when the
+ * connection broke; "header_end" is where the body starts, or -1 when the end
+ * of the head was not found. */
+struct response {
+  int status;
+  long long total, header_end;
+};
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Writes the Range header of a random chunk, or "" when no range is wanted. */
+static void format_range(char *range, size_t size, unsigned *seed) {
+  range[0] = '\0';
+  if (range_chunk <= 0) return;
+  long long slots = range_size / range_chunk;
+  long long first = ((long long)rand_r(seed) % slots) * range_chunk +
+                    (long long)rand_r(seed) % range_chunk / 2;
+  if (first + range_chunk > range_size) first = range_size - range_chunk;
+  snprintf(range, size, "Range: bytes=%lld-%lld\r\n", first, first + range_chunk - 1);
+}
+
+/* A socket connected to the port on loopback, or -1. */
+static int connect_server(void) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  struct sockaddr_in address = {0};
+  address.sin_family = AF_INET;
+  address.sin_port = htons((unsigned short)port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 static int send_all(int fd, const char *data, long length) {
@@ -46,52 +80,45 @@
   return 1;
 }
 
+static struct response read_response(int fd, char *buffer, size_t buffer_size) {
+  struct response r = {.status = 0, .total = 0, .header_end = -1};
+  char first_bytes[16] = "";
+  for (;;) {
+    ssize_t n = recv(fd, buffer, buffer_size, 0);
+    if (n < 0) {
+      r.total = -1;
+      return r;
+    }
+    if (n == 0) break;
+    if (r.total < 12) memcpy(first_bytes + r.total, buffer, (size_t)(n < 12 - r.total ? n : 12 - r.total));
+    /* The end of the head, found within the first buffer for these answers. */
+    if (r.header_end < 0) {
+      char *end = memmem(buffer, (size_t)n, "\r\n\r\n", 4);
+      if (end) r.header_end = r.total + (end - buffer) + 4;
+    }
+    r.total += n;
+  }
+  if (r.total >= 12) r.status = atoi(first_bytes + 9);
+  return r;
+}
+
 /* One request; returns 1 when it answered as expected. */
 static int one_request(unsigned *seed, char *buffer, size_t buffer_size) {
   char head[512];
-  char range[96] = "";
-  if (range_chunk > 0) {
-    long long slots = range_size / range_chunk;
-    long long first = ((long long)rand_r(seed) % slots) * range_chunk +
-                      (long long)rand_r(seed) % range_chunk / 2;
-    if (first + range_chunk > range_size) first = range_size - range_chunk;
-    snprintf(range, sizeof range, "Range: bytes=%lld-%lld\r\n", first, first + range_chunk - 1);
-  }
+  char range[96];
+  format_range(range, sizeof range, seed);
   int head_length = snprintf(head, sizeof head,
                              "%s %s HTTP/1.1\r\nHost: 127.0.0.1\r\n%sContent-Length: %ld\r\n"
                              "Connection: close\r\n\r\n",
                              method, target, range, body_length);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = connect_server();
   if (fd < 0) return 0;
-  struct sockaddr_in address = {0};
-  address.sin_family = AF_INET;
-  address.sin_port = htons((unsigned short)port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int ok = 0;
-  if (connect(fd, (struct sockaddr *)&address, sizeof address) == 0 &&
-      send_all(fd, head, head_length) && send_all(fd, body, body_length)) {
-    long long total = 0, header_end = -1;
-    int status = 0;
-    char first_bytes[16] = "";
-    for (;;) {
-      ssize_t n = recv(fd, buffer, buffer_size, 0);
-      if (n < 0) {
-        total = -1;
-        break;
-      }
-      if (n == 0) break;
-      if (total < 12) memcpy(first_bytes + total, buffer, (size_t)(n < 12 - total ? n : 12 - total));
-      /* The end of the head, found within the first buffer for these answers. */
-      if (header_end < 0) {
-        char *end = memmem(buffer, (size_t)n, "\r\n\r\n", 4);
-        if (end) header_end = total + (end - buffer) + 4;
-      }
-      total += n;
-    }
-    if (total >= 12) status = atoi(first_bytes + 9);
-    if (total > 0) atomic_fetch_add(&received, total);
-    ok = status == expect && header_end >= 0;
-    if (ok && range_chunk > 0) ok = total - header_end == range_chunk;
+  if (send_all(fd, head, head_length) && send_all(fd, body, body_length)) {
+    struct response r = read_response(fd, buffer, buffer_size);
+    if (r.total > 0) atomic_fetch_add(&received, r.total);
+    ok = r.status == expect && r.header_end >= 0;
+    if (ok && range_chunk > 0) ok = r.total - r.header_end == range_chunk;
   }
   close(fd);
   return ok;
